The POSIX half of the virtual serial port tests leaves gaps. The fake machine ignores which pair it is asked about or told to wait for, and it keeps just one end of a pair whose stale links are removed. "Before the start" is stated in a comment but not checked, and the fake never remembers a pair that came up. Please make the tests check the order of removal, start and wait, and both ends given to each query, removal and wait. Also cover repeated runs, a retry after a failed start, and a full run in the temporary folder.

The POSIX handler works through Port_Pair_System, and three of its functions take a Virtual_Port_Pair: Pair_Running, Remove_Stale_Ends and Wait_For_Pair. The fake uses very little of what it is given there. Pair_Running has an unnamed parameter and returns the flag running. Wait_For_Pair also leaves the pair unnamed and compares only the id. Remove_Stale_Ends stores pair.End_0 and drops End_1. The fake therefore cannot tell a test whether these calls concern the pair that is being started.

The order of the calls is a second gap. Above the removed_for expectation stands the comment that stale links are removed once, before the start. The expectation confirms "once", because removed_for must hold exactly one entry. It says nothing about "before", because removals and starts go into two separate vectors, and neither records its position relative to the other.

That order matters for real use. The interface describes the removal as clearing links left by a socat that is gone, so that a new one can take the names. If the removal came after the start, it could delete the links that the new process has just made, or the new process could fail because the old names are still taken. A test that states the order in a comment should also fail when the order is wrong.

Take a handler that calls Start_Detached first and Remove_Stale_Ends second, with the runtime folder /run/user/1000. Under the present lines removed_for holds "/run/user/1000/velmor-vcom0" and started holds one command, exactly as for the correct order, so the expectation passes. With one shared record, the sequence reads start, remove, wait instead of remove, start, wait, and the comparison fails at the first element.

The third gap concerns time. The menu item can be chosen again while the pair is up, and that is the very reason why Pair_Running exists. In the fake, however, a successful Wait_For_Pair leaves no trace. Unless a test sets running by hand, a second run on the same fake is told that no pair lives. The check for a living pair therefore never meets a pair that the handler itself started.

I want the fake to hold a small amount of state. A string named living takes both ends of the pair when Wait_For_Pair succeeds, and Pair_Running returns true when the ends it is asked about equal that string. A test can clear living to stand for a socat that has ended. The flag running keeps its meaning and answers true for any pair, so LivingPairStartsNothing keeps working as it is written.

For the order I use one vector of strings, steps, which receives an entry from Remove_Stale_Ends, Start_Detached and Wait_For_Pair. The removal and the wait carry both ends in their entries. The start entry is the bare word, because Start_Detached receives a program and arguments instead of a pair, and started already keeps those in full. I could give each existing vector a sequence number, but then every test would have to compare numbers, whereas one vector compares directly and prints readably when it differs.

Queries go into their own vector, queried, and not into steps. It is probably true that the handler asks exactly once, but nothing in the interface promises that, and a second harmless query should not break a test. For the successful run I therefore require at least one query and compare each recorded one with the expected ends. In the living-pair test I require at least one query and compare the last one. That a living pair is recognised before anything is touched already follows from the empty started and removed_for there, and an empty steps adds that nothing is waited for either.

Virtual_Port_Pair declares no comparison operator, and adding one would change a header for the sake of a test. A static function in the fake that joins End_0 and End_1 with a space is enough, because the strings are only compared with each other and the folders in these tests contain no space. A second static function builds the three expected entries for a folder. That way the tests share one spelling of the sequence instead of repeating the long paths.

With this state, repeated runs take few lines. In the first case, two runs follow each other with the runtime folder /run/user/1000. After the first run living is "/run/user/1000/velmor-vcom0 /run/user/1000/velmor-vcom1". The second run asks about the same two ends and gets true, so started stays at one entry, steps is unchanged, and the warning and the log line are both empty. With the present Pair_Running the second query would return the untouched flag, and a second command would appear in started.

In the second case living is cleared between the runs, which is what the handler would find when socat has exited and left its links. The next run must remove, start and wait again, with the same command and the same log line as the first one. This is the case for which the stale link removal exists, so the order deserves a check here as well and not only on a fresh machine.

A failed try needs the same treatment. When process_id is 0 or pair_appears is false, the run warns with "Inst file open error", and the operator will probably choose the menu item again once the cause is gone. I run both failures, correct the fake, clear steps and expect a complete start on the next run. I do not fix the exact steps of the failed run itself, because the interface leaves open whether the handler tidies up after a failure. The refused case also guards against waiting on id 0: the fake would accept that id, record the pair as living, and the retry would then start nothing.

The last case is the fallback folder. The interface says that the temporary folder serves when the runtime folder's ends do not fit or when socat's address syntax would not take them. I pass an empty folder, "relative", "/run/a,b" and a slash followed by 100 letters through the whole handler. Each must give the ends /tmp/velmor-vcom0 and /tmp/velmor-vcom1 in the command, the log line, the removal and the wait, and a second run must find that pair. A handler that computed the fallback for the start but waited on the runtime folder would go unnoticed by a fake that ignores the pair.

All of this stays within the test code, and the existing expectations remain in place. The comment at the top describes what the fakes record, so it has to mention the ordered record and the remembered pair. I leave the question of a running pair with socat missing from PATH alone, because the interface does not say which check comes first, and a test should not settle that by guessing.

@@ -4,7 +4,9 @@
  * found or the installer that fits the processor. On POSIX, Run_Port_Pair_Tool starts one socat
  * process linking two pseudo-terminals, unless a pair already runs. Each run returns a warning for
  * a failure and a log line for what it started. The fakes record queried devices, opened paths and
- * started commands, so the tests check the calls and not only the outcome.
+ * started commands, so the tests check the calls and not only the outcome. The POSIX fake also
+ * keeps removals, starts and waits in one ordered record and remembers the pair that came up, so a
+ * test can let one run follow another.
  */
 #include "app/Virtual_Ports.h"
 
@@ -172,25 +174,54 @@
     bool pair_appears = true;
     std::vector<std::vector<std::string>> started;
     std::vector<std::string> removed_for;
+    // Both ends of each pair asked about.
+    std::vector<std::string> queried;
+    // Both ends of the pair that came up last. A test clears it to let that socat end.
+    std::string living;
+    // Removals, starts and waits in the order they came; removals and waits name both ends.
+    std::vector<std::string> steps;
+
+    static std::string Ends(const Virtual_Port_Pair& pair) { return pair.End_0 + " " + pair.End_1; }
+    // What one successful start leaves in `steps` for the pair in `folder`.
+    static std::vector<std::string> Start_Steps(const std::string& folder)
+    {
+        const std::string both = Ends({folder + "/velmor-vcom0", folder + "/velmor-vcom1"});
+        return {"remove " + both, "start", "wait " + both};
+    }
 
     std::string Find_Program(const std::string& name) override { return name == "socat" ? socat : ""; }
     std::string Runtime_Folder() override { return runtime; }
     std::string Temporary_Folder() override { return temporary; }
-    bool Pair_Running(const Virtual_Port_Pair&) override { return running; }
+    bool Pair_Running(const Virtual_Port_Pair& pair) override
+    {
+        queried.push_back(Ends(pair));
+        // `running` answers for any pair; a pair of an earlier run is recognised by its ends.
+        return running || living == Ends(pair);
+    }
     // Records the pair by its End_0, so a test can see whether stale links were removed and for
-    // which pair.
-    void Remove_Stale_Ends(const Virtual_Port_Pair& pair) override { removed_for.push_back(pair.End_0); }
+    // which pair; `steps` keeps both ends.
+    void Remove_Stale_Ends(const Virtual_Port_Pair& pair) override
+    {
+        removed_for.push_back(pair.End_0);
+        steps.push_back("remove " + Ends(pair));
+    }
     long Start_Detached(const std::string& program, const std::vector<std::string>& arguments) override
     {
         std::vector<std::string> call {program};
         call.insert(call.end(), arguments.begin(), arguments.end());
         started.push_back(call);
+        steps.push_back("start");
         return process_id;
     }
-    bool Wait_For_Pair(const Virtual_Port_Pair&, long id) override
-    {
+    bool Wait_For_Pair(const Virtual_Port_Pair& pair, long id) override
+    {
+        steps.push_back("wait " + Ends(pair));
         // Succeeds only for the id Start_Detached returned, so the tool must pass that id on.
-        return id == process_id && pair_appears;
+        const bool up = id == process_id && pair_appears;
+        if (up) {
+            living = Ends(pair);
+        }
+        return up;
     }
 };
 
@@ -207,6 +238,12 @@
             "PTY,link=/run/user/1000/velmor-vcom1,raw,echo=0"}));
     // Stale links are removed once, before the start.
     EXPECT_EQ(system.removed_for, std::vector<std::string> {"/run/user/1000/velmor-vcom0"});
+    EXPECT_EQ(system.steps, Fake_Posix::Start_Steps("/run/user/1000"));
+    // The tool asked about the pair that it then started.
+    ASSERT_FALSE(system.queried.empty());
+    for (const std::string& asked : system.queried) {
+        EXPECT_EQ(asked, "/run/user/1000/velmor-vcom0 /run/user/1000/velmor-vcom1");
+    }
 }
 
 TEST(Port_Pair_Tool, LivingPairStartsNothing)
@@ -219,6 +256,37 @@
     EXPECT_EQ(outcome.Log_Line, "");
     EXPECT_TRUE(system.started.empty());
     EXPECT_TRUE(system.removed_for.empty()) << "a living pair's links are not touched";
+    EXPECT_TRUE(system.steps.empty()) << "nothing to wait for either";
+    ASSERT_FALSE(system.queried.empty());
+    EXPECT_EQ(system.queried.back(), "/run/user/1000/velmor-vcom0 /run/user/1000/velmor-vcom1");
+}
+
+TEST(Port_Pair_Tool, SecondRunFindsThePairOfTheFirst)
+{
+    Fake_Posix system;
+    EXPECT_NE(Run_Port_Pair_Tool(system).Log_Line, "");
+    const std::vector<std::string> first_steps = system.steps;
+    // The pair is up now, so the second run neither removes its links nor starts another socat.
+    const Virtual_Ports_Outcome outcome = Run_Port_Pair_Tool(system);
+    EXPECT_EQ(outcome.Warning, "");
+    EXPECT_EQ(outcome.Log_Line, "");
+    EXPECT_EQ(system.started.size(), 1u);
+    EXPECT_EQ(system.steps, first_steps);
+}
+
+TEST(Port_Pair_Tool, EndedPairIsReplacedByTheNextRun)
+{
+    Fake_Posix system;
+    const Virtual_Ports_Outcome first = Run_Port_Pair_Tool(system);
+    // socat ends between the runs, so its links are stale and must go before the new start.
+    system.living.clear();
+    system.steps.clear();
+    const Virtual_Ports_Outcome second = Run_Port_Pair_Tool(system);
+    EXPECT_EQ(second.Warning, "");
+    EXPECT_EQ(second.Log_Line, first.Log_Line);
+    ASSERT_EQ(system.started.size(), 2u);
+    EXPECT_EQ(system.started[1], system.started[0]);
+    EXPECT_EQ(system.steps, Fake_Posix::Start_Steps("/run/user/1000"));
 }
 
 TEST(Port_Pair_Tool, FailuresWarnAndLogNothing)
@@ -244,6 +312,52 @@
     outcome = Run_Port_Pair_Tool(ended);
     EXPECT_EQ(outcome.Warning, "Inst file open error");
     EXPECT_EQ(outcome.Log_Line, "");
+}
+
+TEST(Port_Pair_Tool, FailedTryDoesNotBlockTheNext)
+{
+    const std::string log_line =
+        "Virtual serial ports: /run/user/1000/velmor-vcom0 <-> /run/user/1000/velmor-vcom1";
+
+    Fake_Posix refused;
+    refused.process_id = 0;
+    EXPECT_EQ(Run_Port_Pair_Tool(refused).Warning, "Inst file open error");
+    // The cause is gone, and no pair counts as living, so the next run makes a complete start.
+    refused.process_id = 4242;
+    refused.steps.clear();
+    EXPECT_EQ(Run_Port_Pair_Tool(refused).Log_Line, log_line);
+    EXPECT_EQ(refused.steps, Fake_Posix::Start_Steps("/run/user/1000"));
+
+    // The same after a socat that ended without making the pair.
+    Fake_Posix ended;
+    ended.pair_appears = false;
+    EXPECT_EQ(Run_Port_Pair_Tool(ended).Warning, "Inst file open error");
+    ended.pair_appears = true;
+    ended.steps.clear();
+    EXPECT_EQ(Run_Port_Pair_Tool(ended).Log_Line, log_line);
+    EXPECT_EQ(ended.steps, Fake_Posix::Start_Steps("/run/user/1000"));
+}
+
+TEST(Port_Pair_Tool, TemporaryFolderServesTheWholeRunWhenTheRuntimeFolderIsUnfit)
+{
+    const std::vector<std::string> unfit {"", "relative", "/run/a,b", "/" + std::string(100, 'r')};
+    for (const std::string& runtime : unfit) {
+        Fake_Posix system;
+        system.runtime = runtime;
+        const Virtual_Ports_Outcome outcome = Run_Port_Pair_Tool(system);
+        EXPECT_EQ(outcome.Warning, "") << runtime;
+        EXPECT_EQ(outcome.Log_Line, "Virtual serial ports: /tmp/velmor-vcom0 <-> /tmp/velmor-vcom1")
+            << runtime;
+        EXPECT_EQ(system.steps, Fake_Posix::Start_Steps("/tmp")) << runtime;
+        ASSERT_EQ(system.started.size(), 1u) << runtime;
+        EXPECT_EQ(system.started[0],
+            (std::vector<std::string> {"/usr/bin/socat", "PTY,link=/tmp/velmor-vcom0,raw,echo=0",
+                "PTY,link=/tmp/velmor-vcom1,raw,echo=0"}))
+            << runtime;
+        // The next run looks in the same folder and finds the pair there.
+        EXPECT_EQ(Run_Port_Pair_Tool(system).Log_Line, "") << runtime;
+        EXPECT_EQ(system.started.size(), 1u) << runtime;
+    }
 }
 
 TEST(Port_Pair_Tool, EndsFitTheSettingsOrTheTemporaryFolderIsUsed)
